The tests of the ABECS 2 commands build the same parameters by hand again and again. GCD's message index is a binary string with an explicit length, EBX's data, method and slot records are written out in each table row, and two-digit numbers go through fixed character buffers. The real difference between two cases is hard to see, and a wrong length is easy to type. State each of these parameter layouts once, so that a case shows just the values it tests. The commands sent, their order and the checks must stay the same.

The problem is one of reading and upkeep, not of wrong results. A test of this kind is useful when a row says what is special about it. In the EBX table, a row such as the one for method "XY" spells out records 0x000F, 0x0003 and 0x0009, and the only interesting part is two characters in the middle. Most of the line repeats the line above it.

The message index of GCD is the part most open to mistakes. It is record 11 with two binary bytes, and since the first byte is zero, each use has to write std::string("\x00\x35", 2) or similar. If someone leaves out the 2, the constructor stops at the zero byte and the record becomes empty. In a table where most rows expect status 11, an empty index would probably be refused with 11 as well, so the row would go on passing while testing something else.

I therefore want a function that takes the index as a number and returns the whole record. MessageIndex(0x000C) joins Byte(0) and Byte(12), which are the bytes 00 0C. Record writes the identifier and the length big-endian before the value, so the result is 00 0B 00 02 00 0C. The present Record(11, std::string("\x00\x0C", 2)) gives the same six bytes. Byte already exists in this file for binary parameter values, so building on it is the natural choice.

One row of the GCD table must not use that function. It sends an index of a single byte, 0x35, and expects 11 because of the length. A function that always writes two bytes cannot express that, and giving it a width argument would serve just this one row. The row keeps an explicit Record(11, ...) and takes its value from Byte(0x35), which is the same one-character string as std::string("\x35", 1). A short comment marks it as the one-byte case, so that nobody later converts it to match its neighbours.

For EBX I considered keeping the local lambda and widening it. It takes a slot and a method, fixes the data and sends the command at once, so the table rows cannot use it: they need parameters to store, not a response. A function that only builds the three records serves both the loop over the slots and the table. Both calls of the lambda pass "51" as the method, so its method argument never varies, and the lambda can go.

The order of the records stays as it is: data, method, slot. I keep it because the tests should send the same bytes as before. The row that sends slot "01" alone and expects 19 is a deliberate exception, since it lacks the data and the method, and it stays a bare Record. For the row with slot "22", the old expression and EbxParams(data, "51", "22") join the same three records in the same order, and the expected status is still 42.

After the EBX table there is a separate check for 256 characters of data, which repeats the three records once more and expects status 0. The loop over the table already sends a row's parameters with host.Exchange and compares the status, and it looks at record 0x804C only when the expected status is not 0. So this check fits as a row. I put it last, which keeps the order of the commands on the line. Its failure message gains the parameters in hex, as the other rows have it.

The comment about accepted and refused lengths has to move with that check. It names 16 as accepted, but no accepted row of the table has that length; the loop over the slots covers it with data, which is 16 characters long. The moved comment says so, and the statement stays exact.

The two-digit numbers are the third repetition. The menu test has three buffers, title, option and want, each filled by std::snprintf, and the EBX loop has a fourth one named ss. Two of the formats are written %2.2d and the others %02d, although they give the same text for these small positive numbers. A function returning std::string removes the buffers and their sizes. It adds a "0" before numbers below 10 and otherwise uses std::to_string, so 1 gives "01" and 20 gives "20", which covers the slots 1, 2 and 20 and the options 1 to 5. Its comment limits it to 0 to 99, because nothing here needs more.

In the menu test the title and the expected answer then come from the same string. With expected equal to 3, the present code formats "Escolha \ra Opcao: 03" into title and later "03" into want. The new code sets want to "03" first and appends it to the same literal, so record 27 carries the same characters. The expected answer in 0x804D and the expected notice are also unchanged. This does not weaken the check, because the comparison is with what the simulator answers, and the number still comes from the loop variable.

The test about waits without a time-out has a different kind of duplication. It keeps two finished commands in an array, and later it looks at the first three letters of the command to choose which one to write out again with record 12 added. The choice is needed only because the parameters are already wrapped by Field. If each case holds the command code and the bare parameters separately, the first send is the code plus Field of the parameters, and the second appends Record(12, Byte(1)) before wrapping. The ternary disappears, and both sends share one definition of the parameters.

I checked that the appended record lands in the same position. For GCD, the present code sends the index followed by the time-out, and for MNU the option followed by the time-out. Appending to the parameters gives exactly these sequences. The trace label is also the same, since the case's command is "GCD" or "MNU", which is what substr(0, 3) gives today.

I prefer to keep these functions next to Byte and not in a shared header. They describe parameters of the commands tested here, and a change to a header would reach other tests for no gain. I also leave plain uses such as Record(12, Byte(10)) as they are: they already fit on one line and show their value, and a named wrapper for each parameter number would only hide the number. The two-byte time-out stays a literal too, because its odd length is the point of that case.

No new test is needed, since the tests themselves are what changes, and they pin down the outcome: each row must still get its status, each slot its serial number, and each menu its option. What deserves care in review is that no row has lost its special value, above all the rows with 12, 256 and 264 characters, the method "5" of one character, and the one-byte index. These are the cases where a helper could tidy away the very value that the row exists to send.

@@ -8,6 +8,19 @@
 // Makes a one-character string from an int so binary parameter values, such as a time-out of 10,
 // can go into Record; only values 0 to 255 give the byte meant.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Writes a number from 0 to 99 as two decimal digits, as menu answers and key slots have it.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// GCD's message index parameter: record 11 holds the index as two binary bytes, high byte first.
+// Taking a number spares the tests a string literal with zero bytes and an explicit length.
+std::string MessageIndex(int index) { return Record(11, Byte(index / 256) + Byte(index % 256)); }
+
+// The three parameters of a complete EBX command: the data, the method and the key slot. The
+// values go in as given, so a test can pass one that the PIN pad must refuse.
+std::string EbxParams(const std::string& data, const std::string& method, const std::string& slot) {
+  return Record(0x000F, data) + Record(0x0003, method) + Record(0x0009, slot);
+}
 
 // The default profile must answer exactly the eighteen identity records below, each with its
 // value, and every field of the answer must stay within 999 bytes.
@@ -137,30 +150,22 @@
   StartPty();
   Open();
   for (int expected = 1; expected <= 5; ++expected) {
-    char title[32];
-    // The "\r" (0Dh) splits the title into two display lines, and %2.2d makes the option number
-    // two digits, so each title names one of options 01 to 05.
-    std::snprintf(title, sizeof title, "Escolha \ra Opcao: %2.2d", expected);
+    const std::string want = TwoDigits(expected);
     // Record 12 carries the time-out as one binary byte (10) and record 27 the title; each record
-    // 32 below adds one menu option.
-    std::string params = Record(12, Byte(10)) + Record(27, title);
-    for (int i = 1; i <= 5; ++i) {
-      char option[16];
-      std::snprintf(option, sizeof option, "Opcao-%2.2d", i);
-      params += Record(32, option);
-    }
+    // 32 below adds one menu option. The "\r" (0Dh) splits the title into two display lines, and
+    // its second line names one of options 01 to 05.
+    std::string params = Record(12, Byte(10)) + Record(27, "Escolha \ra Opcao: " + want);
+    for (int i = 1; i <= 5; ++i) params += Record(32, "Opcao-" + TwoDigits(i));
     std::vector<std::string> notices;
     // The operator picks the option the title names, so record 0x804D answers it as two digits,
     // and Await gathers the one display notice.
     Response r = host.Await("MNU" + Field(params), &notices);
     ASSERT_EQ(r.status, 0);
-    char want[4];
-    std::snprintf(want, sizeof want, "%02d", expected);
     EXPECT_EQ(RecordValue(r, 0x804D), want);
     ASSERT_EQ(notices.size(), 1u);
     // Each line is padded to 16 characters: "Escolha " to 16, then "a Opcao: 0N" plus five spaces,
     // 32 characters in all.
-    EXPECT_EQ(notices[0], "Escolha         a Opcao: " + std::string(want) + "     ")
+    EXPECT_EQ(notices[0], "Escolha         a Opcao: " + want + "     ")
         << "0Dh breaks the title into the two display lines";
   }
 }
@@ -186,10 +191,7 @@
 TEST_F(SimTest, ParametersOutsideTheirTableRowsAreRefused) {
   StartPty();
   Open();
-  // Record 11 is the message index as two binary bytes, here 1, given with an explicit length
-  // because it begins with a zero byte.
   const std::string option = Record(32, "UM");
-  const std::string message = Record(11, std::string("\x00\x01", 2));
   struct Case {
     const char* why;
     std::string command;
@@ -197,7 +199,7 @@
       {"a line feed in a menu title", "MNU" + Field(Record(27, "Menu\nDois") + option)},
       {"a line feed in a menu option", "MNU" + Field(Record(32, "UM\n"))},
       {"a line feed in CLX's text", "CLX" + Field(Record(27, "FIM\n"))},
-      {"a text in GCD", "GCD" + Field(message + Record(27, "DIGITE"))},
+      {"a text in GCD", "GCD" + Field(MessageIndex(0x0001) + Record(27, "DIGITE"))},
       {"an EBX parameter in MNU", "MNU" + Field(option + Record(0x0009, "01"))},
       {"a time-out of 2 bytes", "MNU" + Field(option + Record(12, std::string("\x00\x0A", 2)))},
       {"CEX options of 4 characters", "CEX" + Field(Record(6, "1001"))},
@@ -223,11 +225,15 @@
   // the 2.5-second reads below show it does not end these two.
   StartPty({"--operator", "passive", "--input-timeout", "1"});
   Open();
-  const std::string commands[] = {"GCD" + Field(Record(11, std::string("\x00\x01", 2))),
-                                  "MNU" + Field(Record(32, "Opcao-01"))};
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command.substr(0, 3));
-    ASSERT_EQ(host.Send(command), kAck);
+  struct Case {
+    std::string command, params;
+  } cases[] = {
+      {"GCD", MessageIndex(0x0001)},
+      {"MNU", Record(32, "Opcao-01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(host.Send(c.command + Field(c.params)), kAck);
     std::string answer;
     ReadResult read;
     // Notices (frames starting "NTM") are skipped; the loop stops at the first other frame, or
@@ -240,12 +246,7 @@
     EXPECT_EQ(host.Abort(), kEot);
     // Resending with record 12 set to one second gives the entry a time-out, so it ends with
     // status 12.
-    EXPECT_EQ(host.Await(command.substr(0, 3) == "GCD"
-                             ? "GCD" + Field(Record(11, std::string("\x00\x01", 2)) +
-                                             Record(12, Byte(1)))
-                             : "MNU" + Field(Record(32, "Opcao-01") + Record(12, Byte(1))))
-                  .status,
-              12)
+    EXPECT_EQ(host.Await(c.command + Field(c.params + Record(12, Byte(1)))).status, 12)
         << "with PP_TIMEOUT the entry ends";
   }
 }
@@ -254,8 +255,7 @@
   // The first entry gets ENTER alone; the cooperative operator types 4831907265 in the others.
   StartPty({"--scenario", sim.WriteFile("s.txt", "10 key ENTER\n")});
   Open();
-  // Record 11 holds message index 0x000C as two binary bytes.
-  const std::string message = Record(11, std::string("\x00\x0C", 2));
+  const std::string message = MessageIndex(0x000C);
   struct Case {
     std::string params, digits;
   } cases[] = {
@@ -289,13 +289,13 @@
     int status;
   } cases[] = {
       {Record(12, Byte(10)), 19},
-      {Record(11, std::string("\x00\x00", 2)), 11},
-      {Record(11, std::string("\x00\x36", 2)), 11},
-      {Record(11, std::string("\x35", 1)), 11},
-      {Record(11, std::string("\x00\x35", 2)) + Record(13, Byte(5)) + Record(14, Byte(4)), 11},
-      {Record(11, std::string("\x00\x35", 2)) + Record(14, Byte(33)), 11},
-      {Record(11, std::string("\x00\x35", 2)) + Record(27, "DIGITE 2468"), 11},  // no text
-      {Record(11, std::string("\x00\x35", 2)) + Record(13, std::string(2, '\0')), 11},
+      {MessageIndex(0x0000), 11},
+      {MessageIndex(0x0036), 11},
+      {Record(11, Byte(0x35)), 11},  // an index of one byte, which MessageIndex never makes
+      {MessageIndex(0x0035) + Record(13, Byte(5)) + Record(14, Byte(4)), 11},
+      {MessageIndex(0x0035) + Record(14, Byte(33)), 11},
+      {MessageIndex(0x0035) + Record(27, "DIGITE 2468"), 11},  // no text
+      {MessageIndex(0x0035) + Record(13, std::string(2, '\0')), 11},
   };
   for (const Case& c : cases) EXPECT_EQ(host.Await("GCD" + Field(c.params)).status, c.status);
 }
@@ -330,37 +330,35 @@
   // The data goes out as these 16 ASCII characters, not decoded from hex, and the enciphered
   // record 0x804E must come back the same length.
   const std::string data = "3030303030303030";  // 16 bytes, as they are
-  auto ebx = [&](const std::string& slot, const std::string& method) {
-    return host.Exchange("EBX" + Field(Record(0x000F, data) + Record(0x0003, method) +
-                                       Record(0x0009, slot)));
-  };
   for (int slot : {1, 2, 20}) {
-    char ss[4];
-    std::snprintf(ss, sizeof ss, "%02d", slot);
+    const std::string command = "EBX" + Field(EbxParams(data, "51", TwoDigits(slot)));
     // The expected serial is the slot's default from DefaultKsn, turned from hex into bytes to
     // match the binary record 0x804C.
     std::string ksn = FromHex(DefaultKsn("ksn_data_3des", slot));
-    Response r = ebx(ss, "51");
+    Response r = host.Exchange(command);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(RecordValue(r, 0x804C), ksn);
     EXPECT_EQ(RecordValue(r, 0x804E).size(), data.size());
     // A second EBX on the same slot must answer the serial with its last byte set to 2; checking
     // slots 1, 2 and 20 in turn shows each slot counts on its own.
     ksn.back() = 2;
-    EXPECT_EQ(RecordValue(ebx(ss, "51"), 0x804C), ksn) << "the next key";
+    EXPECT_EQ(RecordValue(host.Exchange(command), 0x804C), ksn) << "the next key";
   }
   struct Case {
     std::string params;
     int status;
   } cases[] = {
-      {Record(0x000F, data) + Record(0x0003, "51") + Record(0x0009, "22"), 42},  // no key
+      {EbxParams(data, "51", "22"), 42},  // no key
       {Record(0x0009, "01"), 19},
-      {Record(0x000F, std::string(12, 'x')) + Record(0x0003, "51") + Record(0x0009, "01"), 11},
-      {Record(0x000F, std::string(264, 'x')) + Record(0x0003, "51") + Record(0x0009, "01"), 11},
-      {Record(0x000F, "30303030") + Record(0x0003, "51") + Record(0x0009, "01"), 0},
-      {Record(0x000F, "303030303030") + Record(0x0003, "51") + Record(0x0009, "01"), 11},
-      {Record(0x000F, data) + Record(0x0003, "XY") + Record(0x0009, "01"), 11},
-      {Record(0x000F, data) + Record(0x0003, "5") + Record(0x0009, "01"), 11},
+      {EbxParams(std::string(12, 'x'), "51", "01"), 11},
+      {EbxParams(std::string(264, 'x'), "51", "01"), 11},
+      {EbxParams("30303030", "51", "01"), 0},
+      {EbxParams("303030303030", "51", "01"), 11},
+      {EbxParams(data, "XY", "01"), 11},
+      {EbxParams(data, "5", "01"), 11},
+      // Data lengths of 8 and 256 characters are accepted here, and 16 in the loop above; 12 and
+      // 264 are refused.
+      {EbxParams(std::string(256, 'x'), "51", "01"), 0},
   };
   for (const Case& c : cases) {
     Response r = host.Exchange("EBX" + Field(c.params));
@@ -371,11 +369,6 @@
       EXPECT_EQ(RecordValue(r, 0x804C), "<absent>");
     }
   }
-  // Data lengths of 8, 16 and 256 characters are accepted; 12 and 264 are refused.
-  EXPECT_EQ(host.Exchange("EBX" + Field(Record(0x000F, std::string(256, 'x')) +
-                                        Record(0x0003, "51") + Record(0x0009, "01")))
-                .status,
-            0);
 }
 
 TEST_F(SimTest, ClxAnswersInTheClearAndEndsTheSecureSession) {
